Translate, Rotate and LookAt accept whatever numbers a Lua script gives them, including NaN and infinity. A script that divides zero by zero gets no error from the faulty call. The bad value goes into the transform, and the damage only shows later, somewhere else in the scene.

These three methods should fail at the call, in every form they offer. The error should say which method was called, which argument was wrong and what value it had, and the transform should stay as it was. Calls with finite numbers must behave as they do today.

The wrappers for Translate, Rotate and LookAt are pure forwarders today. Translate1 hands its vector straight to `t.Translate(v)`, Translate3 packs three floats into a Vector3 and does the same, and the Rotate and LookAt forms follow that pattern. None of them looks at the numbers. That matters here because the numbers come from Lua, where 0/0 and 1/0 are ordinary expressions that yield NaN and infinity instead of raising an error.

Once such a value is past the wrapper, little in the engine stops it. SetLocalPosition in Transform stores the vector it is given, and world values are computed from the parent chain on demand, so a single NaN in a parent reaches the world position of everything below it. For rotations the failure can be quieter. Vector3::Normalize returns zero when the length does not compare greater than its cutoff, which is the case for NaN, and Quaternion::AngleAxis tests for that zero result. A NaN axis therefore probably turns into no rotation at all, with no hint to the script author.

Take `Translate(0/0, 0, 0)`. Under the present lines, Translate3 builds a Vector3 whose x is NaN and passes it on, and the call returns normally. With the new lines the same call throws before Transform is touched, with a message of the form "Translate: translation must be finite, got (nan, 0.000000, 0.000000)". In the same way, `Rotate(Vector3(0, 1, 0), 1/0)` now forwards an infinite angle, and it will fail with "Rotate: angle must be finite, got inf". A call such as `Translate(1, 0, 0)` passes the check and reaches the same engine function with the same vector as before.

I want the check in the wrappers and not in Transform. Transform is also used directly by engine code, and making its setters throw would change behaviour for callers that have nothing to do with scripts. The wrapper also knows the name the script used and the role of each argument, which is exactly what the message needs. Deeper in the engine, a Rotate call is already reduced to a quaternion, and "axis" or "angle" no longer means anything there.

The check is one small helper, RequireFinite, with an overload for a float and one for a Vector3. It returns its argument, so a wrapper can use it in place of the value it forwards and the short forms stay on one line. It throws std::invalid_argument, because that needs only the standard library and describes the fault. Transform already reports misuse by throwing, for instance an ArgumentError for a parent inside its own subtree, so the binding layer probably turns standard exceptions into Lua errors too. That conversion still has to be checked, since the script should receive the message text.

I reject infinity as well as NaN. An infinite translation looks harmless at first, but subtracting two infinite positions gives NaN, and an infinite angle has no defined sine. On the other hand, I do not reject a zero axis or a zero up vector. A script can easily compute a zero axis from the cross product of parallel vectors, and raising an error there would break calls that are reasonable today.

The LookAt forms that take a Transform need a little more thought, because the script passes no numbers for the target in them. The target may still have a non-finite world position, for example after a bad value was assigned to it elsewhere. Transform's own overload does nothing more than call LookAt with `target.position()` and the up vector, so the wrapper can read that position itself, check it and pass it to the point form. The result is the same for a sound target, the position is computed once, and the message can say "target position", which points the reader at the other object.

Translate3 can call Translate1 after packing its numbers, which keeps the two forms identical in check and message, as the comment above it already promises. No wrapper changes its signature, so the choice between overloads by argument count and type is unaffected. The comment at the top of the file says that the wrappers only forward, which stops being true, so it has to mention the check.

One detail concerns calls with two bad arguments, such as a NaN axis together with a NaN angle. C++ does not fix the order in which function arguments are evaluated, so either one may be named in the message. Both answers are correct, and the call fails before the transform changes in either case, so I do not spend extra statements on an order.

A test should call each form with exactly one bad argument, check that the error names the method and the argument, and check that position and rotation are unchanged afterwards. It should match "must be finite" and not the spelling of the value, because std::to_string may print NaN with a minus sign on some platforms. It should also cover a target whose position is not finite, and one finite call per form to show that ordinary use still works.

@@ -2,8 +2,13 @@
  * Exposes the engine's Transform to Lua: placement, hierarchy, movement and conversion between
  * spaces. Members with one plain signature are bound directly, while those with several call forms
  * go through small free functions, one per form, which BindTransform groups under a single script
- * name. The wrappers hold no state and only forward to the Transform they are given.
+ * name. The wrappers hold no state and forward to the Transform they are given; those that move,
+ * turn or aim it first reject arguments that are not finite numbers.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "bindings/Binding.h"
 #include "bindings/detail/EngineBindings.h"
 #include "engine/scene/Space.h"
@@ -17,6 +22,20 @@
 using engine::Transform;
 using engine::Vector3;
 
+// Returns the argument unless it is NaN or infinite. A script gets such numbers from 0/0 or 1/0
+// without an error, and stored in a transform they would spread to its children. `method` is the
+// script name of the call and `what` the argument's role, both for the message.
+float RequireFinite(float value, const char* method, const char* what) {
+  if (std::isfinite(value)) return value;
+  throw std::invalid_argument(std::string(method) + ": " + what + " must be finite, got " + std::to_string(value));
+}
+// One bad component is enough to reject the vector; the message shows all three.
+const Vector3& RequireFinite(const Vector3& v, const char* method, const char* what) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return v;
+  throw std::invalid_argument(std::string(method) + ": " + what + " must be finite, got (" + std::to_string(v.x) +
+                              ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
 // C++ default arguments do not survive a function pointer: each bound arity
 // is its own overload.
 void SetParent1(Transform& t, const std::shared_ptr<Transform>& parent) { t.SetParent(parent); }
@@ -25,22 +44,34 @@
 // A property setter takes exactly one value, so assigning parent in a script behaves like
 // SetParent with one argument.
 void SetParentProperty(Transform& t, const std::shared_ptr<Transform>& parent) { t.SetParent(parent); }
-void Translate1(Transform& t, const Vector3& v) { t.Translate(v); }
-void Translate2(Transform& t, const Vector3& v, Space space) { t.Translate(v, space); }
+void Translate1(Transform& t, const Vector3& v) { t.Translate(RequireFinite(v, "Translate", "translation")); }
+void Translate2(Transform& t, const Vector3& v, Space space) {
+  t.Translate(RequireFinite(v, "Translate", "translation"), space);
+}
 // Packs three loose numbers into a vector, so Translate(1, 0, 0) does the same as passing
 // Vector3(1, 0, 0) to Translate1; both use the engine's default space.
-void Translate3(Transform& t, float x, float y, float z) { t.Translate(Vector3(x, y, z)); }
-void Rotate1(Transform& t, const Vector3& eulers) { t.Rotate(eulers); }
+void Translate3(Transform& t, float x, float y, float z) { Translate1(t, Vector3(x, y, z)); }
+void Rotate1(Transform& t, const Vector3& eulers) { t.Rotate(RequireFinite(eulers, "Rotate", "Euler angles")); }
 // The second argument decides the meaning of the vector: alone it holds Euler angles (Rotate1),
 // followed by a number it is an axis to turn about.
-void Rotate2(Transform& t, const Vector3& axis, float angle) { t.Rotate(axis, angle); }
-void Rotate3(Transform& t, const Vector3& axis, float angle, Space space) { t.Rotate(axis, angle, space); }
-void LookAtPoint(Transform& t, const Vector3& point) { t.LookAt(point); }
-void LookAtPointUp(Transform& t, const Vector3& point, const Vector3& up) { t.LookAt(point, up); }
+void Rotate2(Transform& t, const Vector3& axis, float angle) {
+  t.Rotate(RequireFinite(axis, "Rotate", "axis"), RequireFinite(angle, "Rotate", "angle"));
+}
+void Rotate3(Transform& t, const Vector3& axis, float angle, Space space) {
+  t.Rotate(RequireFinite(axis, "Rotate", "axis"), RequireFinite(angle, "Rotate", "angle"), space);
+}
+void LookAtPoint(Transform& t, const Vector3& point) { t.LookAt(RequireFinite(point, "LookAt", "point")); }
+void LookAtPointUp(Transform& t, const Vector3& point, const Vector3& up) {
+  t.LookAt(RequireFinite(point, "LookAt", "point"), RequireFinite(up, "LookAt", "up vector"));
+}
 // Takes the target by reference, so this form needs an actual Transform; a bare position goes
 // through LookAtPoint.
-void LookAtTarget(Transform& t, const Transform& target) { t.LookAt(target); }
-void LookAtTargetUp(Transform& t, const Transform& target, const Vector3& up) { t.LookAt(target, up); }
+void LookAtTarget(Transform& t, const Transform& target) {
+  t.LookAt(RequireFinite(target.position(), "LookAt", "target position"));
+}
+void LookAtTargetUp(Transform& t, const Transform& target, const Vector3& up) {
+  t.LookAt(RequireFinite(target.position(), "LookAt", "target position"), RequireFinite(up, "LookAt", "up vector"));
+}
 
 }  // namespace
 
